The display-string and readings tests still fill the setup state through flat fields such as inFunction, outSetValue and pressureText1. SetupState has no such members any more. It groups them into input and output settings, readings, scaling, min/max, output state and module data, and a side's settings can be written only in a way that marks the side changed. The tests therefore do not build, and the getters behind the calibrator link go unchecked. Bring the tests onto the current setup state, and keep every case, input value and expected result as it is.

The tests shape the shared setup by assigning directly to members of SetupState: s.inFunction, s.inDisplayValue, s.outSetValue, s.inMax, s.pressureText1 and so on. SetupState no longer has those members. The settings of the measure side live in InputSettings, those of the source side in OutputSettings, and the remaining values in smaller groups such as inReadings, inScaled, minMax, outState and module. A single unknown member is enough to stop the whole file from compiling, so at present none of its checks protects anything.

The settings of a side are a special case among these groups. The accessors in() and out() return const references, and the writable references come only from changeInput() and changeOutput(), which record the side's change bit before they return. The other groups are plain public data. The port therefore needs two idioms: settings go through a change call, and readings and derived state are assigned field by field.

Most cases go through the measure, source and minMax helpers, so those come first. measure takes a reference from changeInput() and writes function, units and range through it, then stores the value in inReadings.display and sets inReadings.valid. source does the same with changeOutput(), keeps setValue and value equal, and sets outState.changed. The signatures stay as they are, so the calls to the helpers need no rewriting.

minMax sets inScaled.mode and then the four fields of the min/max record. The helper shares its name with the member s.minMax, but there is no conflict, because member access through s looks the name up in the class. I write the four assignments as separate statements through a MinMaxRecord reference, so the remark about the comma operator no longer has a subject and goes.

One alternative is to shape the state with the public setters, for example setOutputTc or setInputRange. I reject it because those setters validate, round and resolve clashes between the sides, and these cases deliberately hold states that a setter might refuse or alter. The row that sources -250 degrees C from a type E thermocouple with a 100 degree reference junction exists to reach an EMF that fits no range. A setter may refuse that value before the getter ever sees it.

Another alternative is a set of small shims in the test that reproduce the flat names. That would keep the rows textually the same, but it would leave a second vocabulary for the same state, and a reader would have to translate between the two. Using the group names directly is longer in places and says exactly which part of the setup a case depends on.

The row "acv at 5 kHz" shows the plain mapping. Under the present lines it assigns 11 to s.inFreqRange and 5000.0f to s.inFreqReading, and neither name exists in SetupState, so there is no result at all. Under the new lines the same numbers go to inReadings.freqRange and inReadings.freq, and the row still expects " 5.000 V" and " 5.000kHz" with result 0. The 0 Hz row sets only freqRange to 9 and still expects "------" on its second line.

The thermocouple source row needs more thought, because it is the one row that commits. Today it assigns the tc type, the electrical units and the reference junction, then calls markChanged(kChangedOutput) and commit(). With changeOutput() the change bit is already recorded, so the explicit markChanged is redundant and I leave it out. The reference junction becomes tref.mode and tref.value, holding kTrefUser and 100.0f. The expected strings and the code 2001 stay. As a small gain, the row now also depends on changeOutput() marking the side, since otherwise commit would have nothing to derive.

The order inside that row still matters. A reference obtained from changeOutput() stays usable after commit(), but a write through it at that point would not set the bit again. All fields therefore have to be in place before commit() runs, and the comment in the row keeps saying so. Elsewhere I take the reference shortly before I use it and let no commit fall in between.

There is one difference in state that I should name. A direct field write used to leave no trace, whereas the helpers now leave a pending change bit on the setup. The getters probably only read and do not commit, and STAinit probably starts each case from a clean state, so the bit should not affect any string. Both points still have to be checked when the tests run. The comment at the top of the file now says that settings are marked and that the helpers do not commit.

The names and flags test mixes three groups in one statement, so I split it. The sensor type, electrical units and range setting are settings, while 0.0041f is a raw reading and flagCounter belongs to inReadings. On the output side, rtdType and setValue are settings, the scaling mode 4 goes to outScaled, and confirmed goes to outState. The combined check that set * 2 + confirmed equals 2 therefore still describes a set but unconfirmed output.

The range sweep needs two small changes. The sensor types of both sides get e.kind through one reference per side, so temperature ranges still find a sensor whichever getter runs. The pressure limits come from pressureRange.entry instead of a separate pressureRangeEntry. For a module built from -100 to 100 psi the loop still feeds the low and the high limit of the built entry to the input getter, and the string checks do not change.

The settings test touches the most groups: loop power is an input setting, the scale parameters belong to inScaled and outScaled, the tolerance is tolerance.value, and the texts belong to module. I assign tolerance.value directly and do not call storeTestTolerance, because the present test sets only the value and I do not want to change what it exercises. The copy lengths of 6 and 11 bytes fit the two module texts, which hold 10 and 16 bytes. The getter still has to return "0-100 PSIG" first and "PM200" second.

What the tests should pin down is what they already pin down, so I add no expectation and loosen none. One point outside these assignments remains to be checked at build time: setup_state.h itself does not declare theSetupState(), so one of the other includes has to bring that declaration in. I keep those calls exactly as they stand, because the work here concerns how the state is filled and not how it is reached.

@@ -2,7 +2,10 @@
  * Tests the getters the calibrator link reports through: readings are written straight into the
  * shared setup state and read back as display strings, numbers, names and settings. Each case
  * calls STAinit() first, then fills fields of theSetupState() through the measure, source and
- * minMax helpers, then calls an STAget* function. The helpers only set fields, so skipping STAinit
+ * minMax helpers, then calls an STAget* function. A side's settings are written through
+ * changeInput and changeOutput, which mark the side changed; readings, scaling, min/max and output
+ * state are plain groups written field by field. The helpers do not commit: a case that needs
+ * derived values calls commit itself. The helpers only set fields, so skipping STAinit
  * would let one case's fields leak into the next. A table of rows drives the display-string
  * checks. Sweeps over every range and every name table check that the stated buffer sizes are
  * exactly large enough.
@@ -31,27 +34,30 @@
 // sensor-type field.
 constexpr uint32_t kTcE = 1, kTcK = 4, kPt100 = 2;
 
-// Readings arrive only from the calibrator (a restored setup); they are set here directly.
+// Readings arrive only from the calibrator (a restored setup); they are set here directly, beside
+// the settings of the measure side that they belong to.
 void measure(SetupState& s, uint32_t function, uint32_t units, uint32_t range, float value) {
-    s.inFunction = function;
-    s.inUnits = units;
-    s.inRange = range;
-    s.inDisplayValue = value;
+    InputSettings& in = s.changeInput();
+    in.function = function;
+    in.units = units;
+    in.range = range;
+    s.inReadings.display = value;
     // Marks the reading as valid; the "NaN, not valid" row clears this after measure(), so the
     // order of the two steps matters.
-    s.inReadingValid = 1;
+    s.inReadings.valid = 1;
 }
 
 void source(SetupState& s, uint32_t function, uint32_t units, uint32_t range, float value) {
-    s.outFunction = function;
-    s.outUnits = units;
-    s.outRange = range;
-    // Set value and output value start equal; "output mode 1" then overrides only outSetValue, so
+    OutputSettings& out = s.changeOutput();
+    out.function = function;
+    out.units = units;
+    out.range = range;
+    // Set value and output value start equal; "output mode 1" then overrides only setValue, so
     // the first string shows the scaled 50.00 and the second shows the 0.5 V actually sourced.
-    s.outSetValue = s.outValue = value;
+    out.setValue = out.value = value;
     // The "output not set" row clears this flag, and the first string then reads "------" as after
     // init.
-    s.outChanged = 1;
+    s.outState.changed = 1;
 }
 
 void minMax(SetupState& s, uint32_t mode, float max, uint32_t maxRange, float min,
@@ -59,9 +65,12 @@
     // A fixed DC volts reading on range 6, so the min/max strings depend only on the mode and the
     // stored extremes and their ranges.
     measure(s, kFnDcv, kUnitVolts, 6, 0.05f);
-    s.inScaledMode = mode;
-    // Comma operator: the four assignments run left to right as one statement.
-    s.inMax = max, s.inMaxRange = maxRange, s.inMin = min, s.inMinRange = minRange;
+    s.inScaled.mode = mode;
+    MinMaxRecord& record = s.minMax;
+    record.max = max;
+    record.maxRange = maxRange;
+    record.min = min;
+    record.minRange = minRange;
 }
 
 // Picks which of the three string getters a row is checked against.
@@ -85,38 +94,43 @@
     {"overload", Side::Input, [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 6, kInf); },
      "!!!!!!", "", 0},
     {"NaN, not valid", Side::Input,
-     [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 6, NAN), s.inReadingValid = 0; },
+     [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 6, NAN), s.inReadings.valid = 0; },
      "!!!!!!", "", 0},
     {"min/max before any reading", Side::MinMax, [](SetupState& s) { minMax(s, 0, -kInf, 0, kInf, 0); },
      "!!!!!!", "!!!!!!", 0},
     {"dcv", Side::Input, [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 6, 0.0523f); },
      " 52.300mV", "", 0},
     {"acv at 0 Hz", Side::Input,
-     [](SetupState& s) { measure(s, kFnAcv, kUnitVolts, 8, 5.0f), s.inFreqRange = 9; },
+     [](SetupState& s) { measure(s, kFnAcv, kUnitVolts, 8, 5.0f), s.inReadings.freqRange = 9; },
      " 5.000 V", "------", 0},
     {"acv at 5 kHz", Side::Input, [](SetupState& s) {
          // Frequency range 11 with a 5000 Hz reading gives the second line " 5.000kHz"; at range 9
          // with no frequency set, the second line is "------".
-         measure(s, kFnAcv, kUnitVolts, 8, 5.0f), s.inFreqRange = 11, s.inFreqReading = 5000.0f; },
+         measure(s, kFnAcv, kUnitVolts, 8, 5.0f);
+         s.inReadings.freqRange = 11, s.inReadings.freq = 5000.0f; },
      " 5.000 V", " 5.000kHz", 0},
     {"cont", Side::Input,
-     [](SetupState& s) { measure(s, kFnCont, kUnitOhms, 10, 1.5f), s.inContReading = 1.5f; },
+     [](SetupState& s) { measure(s, kFnCont, kUnitOhms, 10, 1.5f), s.inReadings.cont = 1.5f; },
      " 1.500\x81", "  1.50\x81", 0},
     {"2w_rtd", Side::Input, [](SetupState& s) {
-         measure(s, kFn2wRtd, kUnitCelsius, kPt100, 100.0f), s.inRtdType = kPt100;
+         measure(s, kFn2wRtd, kUnitCelsius, kPt100, 100.0f);
+         InputSettings& in = s.changeInput();
+         in.rtdType = kPt100, in.elecUnits = kUnitOhms, in.rangeSetting = 10;
          // The second line shows the raw resistance in electrical units, 138.5 ohm beside the
          // 100.0 C reading.
-         s.inRawReading = 138.5f, s.inElecUnits = kUnitOhms, s.inRangeSetting = 10; },
+         s.inReadings.raw = 138.5f; },
      " 100.0 \xB0" "C", " 138.5 \x81", 0},
     {"input mode 4", Side::Input, [](SetupState& s) {
          // Scaled mode 4 shows the scaled 50.00 % on the first line and the unscaled 0.012 A on
          // the second, printed with the milli prefix as 12.000mA.
-         measure(s, kFnCurrent, kUnitAmps, 5, 50.0f), s.inScaledMode = 4, s.inUnscaledValue = 0.012f; },
+         measure(s, kFnCurrent, kUnitAmps, 5, 50.0f);
+         s.inScaled.mode = 4, s.inReadings.unscaled = 0.012f; },
      " 50.00 %", "12.000mA", 0},
     {"input mode 5", Side::Input, [](SetupState& s) {
          // Mode 5 shows the scaled value with its "UDF" suffix, and the unscaled 0.0523 V as
          // 52.300mV below it.
-         measure(s, kFnDcv, kUnitVolts, 6, 12.5f), s.inScaledMode = 5, s.inUnscaledValue = 0.0523f; },
+         measure(s, kFnDcv, kUnitVolts, 6, 12.5f);
+         s.inScaled.mode = 5, s.inReadings.unscaled = 0.0523f; },
      " 12.50 UDF", " 52.300mV", 0},
     {"min/max mode 5", Side::MinMax, [](SetupState& s) { minMax(s, 5, 0.0523f, 6, -0.5f, 7); },
      " 52.300mV", "-0.50000 V", 0},
@@ -124,26 +138,31 @@
      " 75.00 %", " 25.00 %", 0},
     {"min/max mode 9", Side::MinMax, [](SetupState& s) { minMax(s, 9, 1.0f, 6, 0.0f, 6); }, "", "", 0},
     {"input conversion failure", Side::Input,
-     [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 9, 12.5f), s.inError = 15005; },
+     [](SetupState& s) { measure(s, kFnDcv, kUnitVolts, 9, 12.5f), s.inReadings.error = 15005; },
      " 12.500 V", "", 2002},
     {"output not set", Side::Output,
-     [](SetupState& s) { source(s, kFnDcv, kUnitVolts, 7, 1.0f), s.outChanged = 0; }, "------", "", 0},
-    {"freq source", Side::Output,
-     [](SetupState& s) { source(s, kFnFreq, kUnitHertz, 10, 1000.0f), s.outFreqAmplitude = 5.0f; },
+     [](SetupState& s) { source(s, kFnDcv, kUnitVolts, 7, 1.0f), s.outState.changed = 0; },
+     "------", "", 0},
+    {"freq source", Side::Output, [](SetupState& s) {
+         source(s, kFnFreq, kUnitHertz, 10, 1000.0f);
+         s.changeOutput().freqAmplitude = 5.0f; },
      "  1000 Hz", " 5.000 V", 0},
     {"output mode 1", Side::Output, [](SetupState& s) {
          // The scaled set value appears on the first line; the electrical 0.5 V source value
          // appears on the second line.
-         source(s, kFnDcv, kUnitVolts, 7, 0.5f), s.outScaledMode = 1, s.outSetValue = 50.0f; },
+         source(s, kFnDcv, kUnitVolts, 7, 0.5f);
+         s.outScaled.mode = 1, s.changeOutput().setValue = 50.0f; },
      " 50.00 UDF", "0.50000 V", 0},
     {"tc source, EMF out of every range", Side::Output, [](SetupState& s) {
          // A -250 C source with a user reference junction at 100 C; the expected second line and
          // result code 2001 show the EMF falls outside every range.
-         source(s, kFnTc, kUnitCelsius, kTcE, -250.0f), s.outTcType = kTcE, s.outElecUnits = kUnitVolts;
-         s.outTrefMode = kTrefUser, s.outTrefValue = 100.0f;
-         // markChanged and commit must come after the fields are set, so that the output is
-         // recomputed from them.
-         s.markChanged(kChangedOutput), s.commit(); },
+         source(s, kFnTc, kUnitCelsius, kTcE, -250.0f);
+         OutputSettings& out = s.changeOutput();
+         out.tcType = kTcE, out.elecUnits = kUnitVolts;
+         out.tref.mode = kTrefUser, out.tref.value = 100.0f;
+         // changeOutput has marked the output as changed; commit must come after the fields are
+         // set, so that the output is recomputed from them.
+         s.commit(); },
      "-250.0 \xB0" "C", " 0.000mV", 2001},
     {"pressure source", Side::Output, [](SetupState& s) {
          // The pressure range is built before source(), and the first string follows that range's
@@ -225,11 +244,13 @@
 
     SetupState& s = theSetupState();
     measure(s, kFnTc, kUnitCelsius, kTcK, 100.0f);
-    s.inTcType = kTcK, s.inRawReading = 0.0041f, s.inElecUnits = kUnitVolts, s.inRangeSetting = 6;
+    InputSettings& in = s.changeInput();
+    in.tcType = kTcK, in.elecUnits = kUnitVolts, in.rangeSetting = 6;
+    s.inReadings.raw = 0.0041f;
     float primary, secondary;
     // A flag counter of 7 leaves the reading unsettled; a counter of 8 reports it as settled.
     for (uint8_t counter : {7, 8}) {
-        s.inFlagCounter = counter;
+        s.inReadings.flagCounter = counter;
         STAgetInput(function, sensor, &valid, &settled, &primary, &secondary);
         EXPECT_EQ(settled, counter == 8 ? 1u : 0u);
     }
@@ -240,7 +261,9 @@
     EXPECT_EQ(secondary, throughPrefix(0.0041f, kPrefixMilli));
 
     source(s, kFn2wRtd, kUnitCelsius, kPt100, 0.0f);
-    s.outRtdType = kPt100, s.outScaledMode = 4, s.outSetValue = 50.0f, s.outConfirmed = 0;
+    OutputSettings& out = s.changeOutput();
+    out.rtdType = kPt100, out.setValue = 50.0f;
+    s.outScaled.mode = 4, s.outState.confirmed = 0;
     uint32_t set, confirmed;
     STAgetOutput(function, sensor, &set, &confirmed, &primary, nullptr);
     EXPECT_STREQ(function, "2w_rtd");
@@ -285,7 +308,9 @@
                                         : source(s, g.function, g.units, n, v);
                     // Every sensor-type field gets the entry's kind, so temperature ranges find a
                     // sensor on either side.
-                    s.inTcType = s.inRtdType = s.outTcType = s.outRtdType = e.kind;
+                    InputSettings& in = s.changeInput();
+                    OutputSettings& out = s.changeOutput();
+                    in.tcType = in.rtdType = out.tcType = out.rtdType = e.kind;
                     check(side, g.units, std::to_string(g.function) + "/" + std::to_string(n));
                 }
             }
@@ -297,7 +322,7 @@
             STAinit();
             SetupState& s = theSetupState();
             buildPressureRange(s, unit, -high, high, -2);
-            for (float v : {s.pressureRangeEntry.low, s.pressureRangeEntry.high}) {
+            for (float v : {s.pressureRange.entry.low, s.pressureRange.entry.high}) {
                 measure(s, kFnPressure, unit, 7, v);
                 check(Side::Input, unit, "pressure in " + std::to_string(unit));
             }
@@ -324,7 +349,8 @@
     STAinit();
     SetupState& s = theSetupState();
     measure(s, kFnTc, kUnitCelsius, kTcK, 20.0f);
-    s.inTcType = kTcK, s.inAutoRange = 0;
+    InputSettings& in = s.changeInput();
+    in.tcType = kTcK, in.autoRange = 0;
     uint32_t automatic = 9, present = 9, inOn = 9, outOn = 9;
     float high = 0.0f;
     STAgetInputRange(&automatic, &high);
@@ -337,19 +363,21 @@
     EXPECT_EQ(high, 11.01f);
 
     // Only the input side is put in scaled mode, so the inOn*2+outOn check below expects 2.
-    s.loopPower = kLoop28v, s.inScaledMode = 1, s.inScaledP1 = 2.0f, s.inScaledP2 = 3.0f;
-    s.outScaledP1 = 4.0f, s.outScaledP2 = 5.0f, s.testTolerance = 0.25f;
+    s.changeInput().loopPower = kLoop28v;
+    s.inScaled.mode = 1, s.inScaled.p1 = 2.0f, s.inScaled.p2 = 3.0f;
+    s.outScaled.p1 = 4.0f, s.outScaled.p2 = 5.0f;
+    s.tolerance.value = 0.25f;
     s.storeInputScale(20.0f, 4.0f), s.storeOutputScale(-1.0f, 1.0f);
     // The copy lengths include the terminators.
-    std::memcpy(s.pressureText1, "PM200", 6), std::memcpy(s.pressureText2, "0-100 PSIG", 11);
-    s.pressureModulePresent = 1;
+    std::memcpy(s.module.text1, "PM200", 6), std::memcpy(s.module.text2, "0-100 PSIG", 11);
+    s.module.present = 1;
     char loop[KVTLNK_NAME_SIZE], text1[KVTLNK_PRESSURE_TEXT_SIZE], text2[10];
     float p[8];
     STAgetLoopPower(loop);
     STAgetScaled(&inOn, &p[0], &p[1], &outOn, &p[2], &p[3]);
     STAgetInputScale(&p[4], &p[5]);
     STAgetOutputScale(&p[6], &p[7]);
-    // The getter reports pressureText2 through its first argument and pressureText1 through its
+    // The getter reports module.text2 through its first argument and module.text1 through its
     // second, as the checks below show.
     STAgetPressure(text1, text2, &present);
     EXPECT_STREQ(loop, "28v");
